The arrival benchmark spells out its figures by hand. Every counter line repeats a sample list, a counter name and a quantile that must agree with the name, and nothing catches a mismatch such as a p99 counter filled from 0.5. Each percentile also copies and sorts its samples afresh, and each recording repeats the conversion to microseconds. Please have each measured step described once, with its counters following from that. Counter names and values must stay exactly as they are, so that runs remain comparable. The opening comment should also mention the time to keep an arrival, which has a p50 alone.

The benchmark measures four steps per message: keeping the arrival, the time to the first order, the time to the last order, and the bare round trip. Today each step is a plain `std::vector<double>`, and the meaning of those numbers is spread over three places. The unit is applied where a sample is pushed, through `micros`. The statistic is computed by the free function `percentile`. The name of the figure exists only in the string literals at the end.

The weak spot is the closing block of seven assignments. Each one combines a counter name, a vector and a quantile, and the three must agree. The compiler cannot tell `percentile(first, 0.99)` from `percentile(last, 0.99)`, nor see that a name containing `p99` goes with 0.5. The seven lines are correct as they stand, but a slip there would produce a plausible number under the wrong name, and in a benchmark that is easily believed.

There is also some needless work. `percentile` takes its vector by value and sorts the copy, so the seven counters cost seven copies and seven sorts, although only four distinct sample sets exist. This happens after the loop and does not distort the measured times, so I treat it as a symptom of the structure rather than as a performance problem.

I want one small type, `Series`, that holds the samples of one step together with the step's name. `Add` takes a `Steady::duration` and converts it to microseconds, so the call sites no longer deal with units. `Report` sorts once and then sets one counter for each percentile asked for, building the name from the step and the same integer that selects the quantile. The label and the quantile can then no longer disagree.

A lighter option is to keep the vectors and add a helper that takes a state, a name and a vector. That would shorten the last block, but the names would still sit far from the declarations, and the conversion would still be repeated at every push. A map from step name to samples would put string lookups into the loop and turn a mistyped name into a new, separate series. Four named objects keep the compiler's help.

The steps do not all report the same percentiles. `keep` has only a p50 counter, while the other three have p50 and p99. If `Report` always wrote both, a new `keep_p99_us` would appear in the output, and this work should not change what is reported. I therefore pass the percentiles as an `std::initializer_list<int>`: `{50}` for `keep` and `{50, 99}` for the rest. The resulting names are the seven that exist now, for example `first_order_p99_us` from the name `first_order` and the percentile 99.

Using integers raises the question of whether the quantile is still the same double. 50 / 100.0 is exactly 0.5. 99 and 100 are both exact as doubles, and IEEE division rounds to the nearest double, which is also what the literal 0.99 denotes. The index formula itself stays as it is: the quantile times the size less one, plus 0.5, truncated, and then capped at the last element.

As a small example, take the samples 30, 10 and 20 microseconds. At present, `percentile` sorts a copy to 10, 20, 30; for 0.5 the formula gives 1.5, so index 1 and the value 20, and for 0.99 it gives 2.48, so index 2 and the value 30. With `Series`, the three durations are sorted once in place, and the percentiles 50 and 99 reach the same indexes 1 and 2 and so the same 20 and 30. For the registered 2000 iterations, the indexes are 1000 and 1979 both before and after.

Sorting in place discards the order in which the messages were measured. Nothing in the closing block depends on that order, because the samples are read there only for their percentiles. Should someone call `Add` after `Report`, the next `Report` sorts again, so the type has no hidden state in which it gives a wrong answer. An empty series still yields 0, as `percentile` does today, and that check has to come before the size is reduced by one, since the size is unsigned.

The timing itself must not move. The three samples taken from `stamps` and `t0` are still recorded after the check that three orders were placed, and the clock reading for the bare round trip is still taken as the argument of the recording call, right after the `Tick` request. `Add` receives the finished difference, so its conversion and any growth of the vector fall outside the interval being recorded, as they do now. `rig.Flatten()` still follows the bare sample, so closing the positions is not counted in it.

The opening comment needs mending along with this. It says that the figures are the p50 and p99, but it does not mention the time to keep the arrival, and that figure has a p50 alone. Since counter names now follow a pattern, the comment is the right place to state that pattern once, so that a reader of the output can tell what each figure is. On the include side, the new type needs `<initializer_list>`, `<string>` and `<utility>`, and I name them directly rather than rely on other headers to bring them in.

A separate unit test for a helper private to a benchmark program would be out of proportion. What deserves checking is the output: a run should list the same seven counters, with `keep_p50_us` present and no `keep_p99_us`, and within each of the other three steps the p99 should never be below the p50. If the helper is ever shared with other benchmarks, the three-sample example above, a single sample and an empty series would be the cases to pin down.

@@ -3,9 +3,11 @@
 // judging, placing three take-profits through the executor and the bridge), against the
 // simulated expert over loopback TCP. Measured per message: from HandleArrival to the
 // first ORDER line written to the expert and to the last one; beside it, in the same run,
-// the bare bridge round trip (GET_TICK) that is the floor of every request. The figures are
-// the p50 and p99 over the run's messages, as counters in microseconds; each message's
-// positions are closed between messages, untimed, so that the expert's answers stay small.
+// the bare bridge round trip (GET_TICK) that is the floor of every request, and the time the
+// inbox takes to keep the arrival. The figures are counters in microseconds over the run's
+// messages, named "<step>_p<percentile>_us": the p50 and p99 of each step, except that
+// keeping the arrival has its p50 alone. Each message's positions are closed between
+// messages, untimed, so that the expert's answers stay small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/linked_expert.h"
@@ -170,16 +175,32 @@
   std::unique_ptr<kvn::listen::Pipeline> pipe;
 };
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
-
-double micros(Steady::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
-}
+// The times one measured step took, one for each message, and the counters made of them.
+class Series {
+ public:
+  explicit Series(std::string name) : name_(std::move(name)) {}
+  void Add(Steady::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Sets the counter "<name>_p<percentile>_us" for each percentile asked for.
+  void Report(benchmark::State& state, std::initializer_list<int> percentiles) {
+    std::sort(us_.begin(), us_.end());
+    for (int p : percentiles) {
+      state.counters[name_ + "_p" + std::to_string(p) + "_us"] = at(p / 100.0);
+    }
+  }
+
+ private:
+  // The sample at the quantile `q` of the sorted times; 0 without samples.
+  double at(double q) const {
+    if (us_.empty()) return 0;
+    auto i = static_cast<std::size_t>(q * static_cast<double>(us_.size() - 1) + 0.5);
+    return us_[std::min(i, us_.size() - 1)];
+  }
+
+  std::string name_;
+  std::vector<double> us_;  // microseconds
+};
 
 // One message after another; the floor (GET_TICK) is sampled right after each message, on
 // the same link, so both see the same machine.
@@ -190,7 +211,10 @@
     return;
   }
   auto ctx = Context::Background();
-  std::vector<double> keep, first, last, bare;
+  Series keep("keep");
+  Series first("first_order");
+  Series last("last_order");
+  Series bare("bare_rtt");
   std::int64_t id = 0;
   for (auto _ : state) {
     ++id;
@@ -216,22 +240,19 @@
       state.SkipWithError("the message did not place three orders");
       return;
     }
-    keep.push_back(micros(t0 - k0));
-    first.push_back(micros(stamps.front() - t0));
-    last.push_back(micros(stamps.back() - t0));
+    keep.Add(t0 - k0);
+    first.Add(stamps.front() - t0);
+    last.Add(stamps.back() - t0);
     auto b0 = Steady::now();
     benchmark::DoNotOptimize(rig.server->Tick(ctx, "XAUUSD").ok());
-    bare.push_back(micros(Steady::now() - b0));
+    bare.Add(Steady::now() - b0);
     rig.Flatten();
     state.ResumeTiming();
   }
-  state.counters["keep_p50_us"] = percentile(keep, 0.5);
-  state.counters["first_order_p50_us"] = percentile(first, 0.5);
-  state.counters["first_order_p99_us"] = percentile(first, 0.99);
-  state.counters["last_order_p50_us"] = percentile(last, 0.5);
-  state.counters["last_order_p99_us"] = percentile(last, 0.99);
-  state.counters["bare_rtt_p50_us"] = percentile(bare, 0.5);
-  state.counters["bare_rtt_p99_us"] = percentile(bare, 0.99);
+  keep.Report(state, {50});
+  first.Report(state, {50, 99});
+  last.Report(state, {50, 99});
+  bare.Report(state, {50, 99});
 }
 BENCHMARK(BM_ArrivalToOrders)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
